The picture decode benchmark can only measure JPEG noise pictures that it generates itself, all 4000 × 3000. Noise is the hardest content to decode for its size, so the figures say little about real photographs, PNGs or PDFs.

Let me run it on my own pictures with `--files picture...`, measuring each named file once and printing its size ahead of the table. Without that option the count should work as it does now. `--files` with no names should print the usage and fail. In either mode, a picture that cannot be decoded should end the run with an error naming it, rather than silently lowering the averages.

The benchmark reads one argument, a count, and writes that many pictures with `bench::writeNoiseJpeg` at 4000 × 3000 into a temporary folder. Everything it prints is therefore about one pixel size, one format and one kind of content. Noise compresses badly and is the worst case for a JPEG decoder, which makes it a good stress test but a poor guide to a progressive JPEG, a PNG with alpha or a PDF page. `PictureLoader` treats those kinds differently, for instance in what it can shrink on load.

The simplest interface would treat any argument that is not a number as a file name. However, the present code gives such an argument a meaning: `atoi` returns 0 and `std::max` raises it to 1. A file whose name is a number would also be ambiguous. An explicit `--files` as the first argument avoids both problems and leaves the count, the default of 8 and the minimum of 1 as they are.

Take `bench_picture_decode --files a.jpg b.png`. Today `atoi("--files")` is 0, `count` becomes 1, and the program measures one generated 4000 × 3000 JPEG without ever looking at the two names. With the option, `paths` holds the two absolute paths and `count` is 2. The generating loop then starts at `paths.size()`, which already equals `count`, so it writes nothing. With a plain `3`, `paths` starts empty, so the loop runs from 0 and writes three pictures as before.

Failures matter more once the files come from outside. The timed loop adds `picture.image().sizeInBytes()` and the JPEG size without asking whether the decode succeeded. A failed picture holds no pixels, so it adds 0 bytes and probably very little time, yet it still counts in the divisor. With eight generated pictures at full size, each holds 48,000,000 bytes, or about 45.78 MB. If one of them failed, the table would show about 40.05 MB per picture and give no hint why. I check `picture.ok()` there, print the path with `errorText()` and return 1. This applies to generated pictures too, since a wrong average is just as misleading for them.

For named files I also call `PictureLoader::readInfo` before any timing. It catches a missing file, something that is not a picture, or a picture declaring too many pixels before the table starts. It also supplies the size to print, which the reader needs because the table only shows averages over files that may differ a lot. `shownPixelSize()` takes orientation into account and gives a PDF's page size in points. A good header does not prove that the data decodes, so the check inside the timed loop is still necessary.

Generated files have just been written, so they are most likely in the system's page cache when the first row is timed. A photograph from disk may not be, and then the "full size" row would include the disk while the later rows would not. I read each named file once beforehand so that the rows compare decoding with decoding. I considered an untimed full decode instead, which would also prove the data good. I prefer the plain read because it cannot leave decoder state behind that favours the first row. If that read fails to open the file, the decode reports the problem.

The same path named twice needs care. `requestThumbnail` does not queue a path that already has a thumbnail or is pending, whereas the thumbnail stage probably waits for `count` arrivals, so a repeated name could leave it waiting forever. I keep each absolute path once and take `count` from the resulting list, so both stages work on the same set. Absolute paths also suit the cache, because its file watch accepts only those.

Some behaviour stays as the decoder defines it. `DecodeRequest` allows enlarging by default, so a picture smaller than 800 × 800 is scaled up in the "fit 800" row. A result with transparency gets no JPEG bytes in the "jpeg 75" row. A file whose data ends early still counts when the decoder accepts it, since these requests do not set `refuseTruncated`. I leave these alone because changing the requests would change what the existing rows measure.

There is probably no automated test for a benchmark, so I would check it by hand. No argument, `0` and `3` must still measure 8, 1 and 3 generated pictures. `--files` alone must print the usage and return 1, and so must a missing file with its own message. Naming one picture twice must finish and count it once. A file with a valid header but undecodable data must stop at the first row with its path on stderr.

@@ -1,6 +1,7 @@
 // Decoding pictures at the size they are drawn: prints the time and memory of one
 // decode per picture size and fit, and of filling the thumbnail cache in the background.
-//   bench_picture_decode [count]   (default 8 pictures of 4000 × 3000)
+//   bench_picture_decode [count]              (default 8 noise JPEGs of 4000 × 3000)
+//   bench_picture_decode --files picture...   (the named files instead, each once)
 #include "ExportCorpus.h"
 #include "platform/LibraryInit.h"
 #include "platform/PictureLoader.h"
@@ -9,12 +10,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 
 using namespace vellora;
 
-// Times two routes from the same JPEG files to pictures ready for drawing. The first decodes the
+// The absolute paths of the pictures named after --files, each once: the cache makes one
+// thumbnail per path, so a repeated name would be waited for in vain. Prints the size of each,
+// since the table shows only averages. Empty, with the reason printed, when no picture is named
+// or the header of one cannot be read.
+static QStringList namedPictures(int argc, char **argv)
+{
+    QStringList paths;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
+        if (paths.contains(path))
+            continue;
+        const platform::PictureInfo info = platform::PictureLoader::readInfo(path);
+        if (!info.ok()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[i], qPrintable(info.errorText));
+            return {};
+        }
+        // Read once before the timing, so that the first row of the table does not measure the
+        // disk: generated pictures were just written and come from the system's cache as well.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            file.readAll();
+        const QSize size = info.shownPixelSize();
+        std::printf("%s: %d x %d\n", argv[i], size.width(), size.height());
+        paths << path;
+    }
+    if (paths.isEmpty())
+        std::fprintf(stderr, "usage: bench_picture_decode [count | --files picture...]\n");
+    return paths;
+}
+
+// Times two routes from the same picture files to pictures ready for drawing. The first decodes the
 // files one after another for every combination of box, fit and JPEG quality in a table, adding up
 // the bytes the results hold. The second hands all the files to the image cache, then runs the
 // event loop until as many thumbnails have arrived as there are files, so its figure is the time
@@ -23,13 +56,20 @@
 {
     platform::initLibraries(argv[0]);
     QCoreApplication app(argc, argv);
-    // At least one picture, since the averages divide by the count: an argument of 0, or one that
+    QStringList paths;
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        paths = namedPictures(argc, argv);
+        if (paths.isEmpty())
+            return 1;
+    }
+    // At least one picture, since the averages divide by the count: a count of 0, or one that
     // is no number, gives 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const int generated = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const int count = paths.isEmpty() ? generated : int(paths.size());
 
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
+    // Named pictures already fill the list, and then nothing is generated.
+    for (int i = int(paths.size()); i < count; ++i) {
         paths << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
         if (!bench::writeNoiseJpeg(paths.last(), 4000, 3000)) {
             std::fprintf(stderr, "cannot write the corpus\n");
@@ -62,6 +102,11 @@
         qint64 bytes = 0;
         for (const QString &path : paths) {
             const platform::Picture picture = platform::PictureLoader::decode(path, request);
+            // A failed picture holds nothing and would only pull the averages down.
+            if (!picture.ok()) {
+                std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path), qPrintable(picture.errorText()));
+                return 1;
+            }
             // The picture is dropped at the end of each pass, so the sum counts what the results
             // hold, pixels plus JPEG data, and not the working memory of decoding.
             bytes += picture.image().sizeInBytes() + picture.jpegData().size();
